The conversion benchmarks are meant to be judged against `cat` on the same file, but `cat` is timed only in a benchmark of its own, on a plain native file. The stamped and `.r27` inputs have no such figure, and the ratio must be worked out by hand. Each conversion benchmark should report how long `cat` takes on its own input, and its own mean time as a multiple of that. A few extra `cat` runs per benchmark are acceptable. Whenever `cat` or the tool fails, the benchmark should be marked as failed, not given a negative time.

The comment at the top promises that the conversion is measured against `cat FILE > /dev/null` on the same file. The code keeps that promise only partly. `BM_CatFile` times `cat` on the file from `loggerFile` with its default arguments, and its result is a separate row in the output. Nothing in a conversion's own row relates it to that floor, so a reader has to find the right `cat` row and divide.

For two of the conversions there is no right row to find. `BM_ConvertIsoTime` reads a file made with the stamped flag set, and `BM_ConvertToNative` reads a `.r27` file of `TARecord` images. A `TARecord` is 96 bytes and a `TBRecord` is 128, so at equal record counts the `.r27` file has three quarters of the bytes. Dividing its conversion time by the native `cat` time therefore understates the ratio. `BM_ConvertToCsv` takes its record count from `state.range(0)` and probably runs at more than one size, which raises the same question for the smaller file.

What makes this awkward is that every conversion already runs `cat` on exactly the right file. Each of them calls `run({"cat", in.string()})` before its loop to bring the input into the page cache, and then discards the returned `Run`. The measurement I want is one step away from what happens now, so the floor belongs inside each conversion benchmark, next to that warm-up.

The obvious alternative is to register `BM_CatFile` for more inputs: the stamped file, the `.r27` file and each record count. That would supply the missing rows, but it would still leave the division to the reader, and the list of inputs would have to be kept in step with the conversions by hand. A counter in the conversion's own row cannot drift away from the file it describes, because both come from the same `in`.

I put the floor in a helper, `catFloor`. It runs `cat` once without using the time, so that the file is in the page cache as before, and then takes the fastest of `kCatRuns`, which is five. A single timed run would be too easily disturbed, since one scheduling delay in a short process changes the ratio noticeably. The fastest run is also the natural meaning of a floor: disturbances only ever make `cat` slower, and a slow `cat` would flatter the tool.

For the conversion itself I use the mean over the iterations rather than the fastest. The benchmark library reports the mean of the times given to `SetIterationTime`, so `times_cat` is then the displayed time divided by `cat_ms`, and anyone can check it from the row. The mean against the fastest leans slightly against the tool, which I prefer to the opposite error. I report `cat_ms` beside the multiple because a ratio that moves is hard to interpret without knowing which side moved.

As an example, suppose the five `cat` runs take 20, 21, 20, 25 and 22 ms, and two conversion iterations take 500 and 700 ms. The present code reports a mean of 600 ms for the conversion and nothing about `cat` in that row. The new code reports the same 600 ms, with `cat_ms` at 20 and `times_cat` at 600 / 20 = 30. The one 25 ms run has no influence on the result.

The loop around the conversion is nearly the same in all four benchmarks, so I move it into `timeAgainstCat`, which takes the state, the input path and the argument vector. Adding a running total and two counters to four copies would be the smaller design step, but it would repeat the division and its failure handling four times. `BM_ConvertToCsv` still needs the peak memory of its last run for `peak_MB` and `peak_beyond_records_MB`, so the helper returns the last `Run`. `BM_ConvertIsoTime` uses the result only to see whether it may go on to read the size of the output.

Failure handling has to become uniform for the ratio to mean anything. `BM_ConvertToCsv` and `BM_ConvertIsoTime` treat negative `seconds` as a failed process and call `SkipWithError`. `BM_ConvertToStdout` and `BM_ConvertToNative` do not look, and pass the value straight to `SetIterationTime`. If the tool fails there with `seconds` at -1, the present row shows a time of minus one second as if it were a result. With a floor of 20 ms, the multiple would come out as -50. Under the shared helper the same failure marks the benchmark with "convert failed", and neither counter is set.

`cat` can fail too, if improbably. `catFloor` returns -1 when any of its runs fails, including the warm-up, and `timeAgainstCat` then reports "cat failed" and returns before the timed loop starts. `SkipWithError` permits an early return, and the existing code already relies on that inside the loop. I give `BM_CatFile` the same check, because it has the same fault of passing a negative time on, and it is the row people will compare `cat_ms` with.

Both callers that go on to read the output size must stop when the helper has failed. `fs::file_size(out)` throws if the tool never created the file, and an exception would end the whole program instead of one benchmark. They therefore test `last.seconds < 0` and return, as they do today from within the loop. `BM_ConvertToNative` only calls `fs::remove(out)` afterwards, which is harmless when nothing is there, so it needs no test. `BM_ConvertToStdout` has nothing after the loop at all.

The cost is five more `cat` processes each time the library enters a conversion benchmark, which it may do more than once while it settles on an iteration count. I considered remembering the floor per path to avoid that. However, a floor measured just before the loop reflects the state of the machine during that loop better than one remembered from earlier. `cat` is also the cheapest process here by design, so I leave it uncached. None of this time enters the results, because only the values passed to `SetIterationTime` count as iteration time.

Two smaller things follow. `catFloor` uses `std::min`, so I include `<algorithm>` rather than count on another header to bring it in. The opening comment and the one above `BM_CatFile` both describe where the floor comes from, so I reword them: each conversion now carries its own, and `BM_CatFile` shows `cat` alone on the plain native file. The command lines of the conversions, the names of the existing counters and the order of the benchmarks stay as they are.

This is a benchmark program, so I would check it by running it rather than by writing a test for it. Each of the four conversions should show `cat_ms` and `times_cat`, and `times_cat` multiplied by `cat_ms` should give the displayed time up to rounding. Building with `VT640_TOOL` pointing at a program that always exits with an error should mark all four conversions as failed while `BM_CatFile` still gives its time. That second check is the one that separates the new behaviour from the old for `BM_ConvertToStdout` and `BM_ConvertToNative`.

@@ -1,7 +1,8 @@
-// vt640-tool convert over a logger file of a million records, run as a user
-// runs it (a process, the file in the page cache), against `cat FILE >
-// /dev/null` on the same file; and the text export's memory, which must not
-// grow with the text it writes.
+// vt640-tool convert over logger files of up to a million records, run as a
+// user runs it (a process, the file in the page cache), each beside `cat FILE
+// > /dev/null` on the same file (cat_ms, and times_cat: the conversion's time
+// as a multiple of it); and the text export's memory, which must not grow with
+// the text it writes.
 #include "meter/meter_reading.h"
 #include "recorder/core/logger_file_reader.h"
 #include "recorder/core/record_buffer.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,15 +129,66 @@
     return 0;
 }
 
+// How many runs of `cat` the floor of a conversion is taken from.
+constexpr int kCatRuns = 5;
+
+// The seconds `cat FILE > /dev/null` takes on `in`: the fastest of kCatRuns,
+// after one more that brings the file into the page cache. Negative when a
+// run fails.
+double catFloor(const fs::path& in)
+{
+    const std::vector<std::string> argv{"cat", in.string()};
+    if (run(argv).seconds < 0)
+        return -1;
+    double fastest = run(argv).seconds;
+    for (int i = 1; i < kCatRuns; ++i)
+        fastest = std::min(fastest, run(argv).seconds);
+    return fastest;
+}
+
+// Times `argv`, a conversion of `in`, over the iterations of `state`, and
+// reports beside it what `cat` takes on that same file: "cat_ms", and
+// "times_cat", the conversion's mean time as a multiple of it. Returns the
+// last run; its seconds are negative when `cat` or the conversion failed,
+// and the benchmark is then marked as failed.
+Run timeAgainstCat(benchmark::State& state, const fs::path& in, const std::vector<std::string>& argv)
+{
+    Run last;
+    const double catSeconds = catFloor(in);
+    if (catSeconds < 0) {
+        state.SkipWithError("cat failed");
+        last.seconds = -1;
+        return last;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        last = run(argv);
+        if (last.seconds < 0) {
+            state.SkipWithError("convert failed");
+            return last;
+        }
+        state.SetIterationTime(last.seconds);
+        total += last.seconds;
+    }
+    state.counters["cat_ms"] = catSeconds * 1e3;
+    state.counters["times_cat"] = total / static_cast<double>(state.iterations()) / catSeconds;
+    return last;
+}
+
 } // namespace
 
-// `cat FILE > /dev/null`: the floor the conversion is measured against.
+// `cat FILE > /dev/null` alone, on the plain native file; each conversion
+// below takes the floor of its own input itself.
 static void BM_CatFile(benchmark::State& state)
 {
     const fs::path in = loggerFile(static_cast<int>(state.range(0)));
     run({"cat", in.string()});
     for (auto _ : state) {
         const Run r = run({"cat", in.string()});
+        if (r.seconds < 0) {
+            state.SkipWithError("cat failed");
+            return;
+        }
         state.SetIterationTime(r.seconds);
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(in)) / 1e6;
@@ -150,16 +203,9 @@
     const int n = static_cast<int>(state.range(0));
     const fs::path in = loggerFile(n);
     const fs::path out = folder() / "out.csv";
-    run({"cat", in.string()});
-    Run last;
-    for (auto _ : state) {
-        last = run({VT640_TOOL, "convert", in.string(), "-o", out.string(), "--force"});
-        if (last.seconds < 0) {
-            state.SkipWithError("convert failed");
-            return;
-        }
-        state.SetIterationTime(last.seconds);
-    }
+    const Run last = timeAgainstCat(state, in, {VT640_TOOL, "convert", in.string(), "-o", out.string(), "--force"});
+    if (last.seconds < 0)
+        return;
     state.counters["csv_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     state.counters["peak_MB"] = last.maxResidentKb / 1024.0;
     state.counters["peak_beyond_records_MB"] = (last.maxResidentKb * 1024.0 - n * 128.0) / (1024.0 * 1024.0);
@@ -174,15 +220,10 @@
     const int n = static_cast<int>(state.range(0));
     const fs::path in = loggerFile(n, ".640", sizeof(TBRecord), true);
     const fs::path out = folder() / "iso.csv";
-    run({"cat", in.string()});
-    for (auto _ : state) {
-        const Run r = run({VT640_TOOL, "convert", in.string(), "-o", out.string(), "--force", "--iso-time"});
-        if (r.seconds < 0) {
-            state.SkipWithError("convert failed");
-            return;
-        }
-        state.SetIterationTime(r.seconds);
-    }
+    const Run last = timeAgainstCat(
+        state, in, {VT640_TOOL, "convert", in.string(), "-o", out.string(), "--force", "--iso-time"});
+    if (last.seconds < 0)
+        return;
     state.counters["csv_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     fs::remove(out);
 }
@@ -192,11 +233,7 @@
 static void BM_ConvertToStdout(benchmark::State& state)
 {
     const fs::path in = loggerFile(static_cast<int>(state.range(0)));
-    run({"cat", in.string()});
-    for (auto _ : state) {
-        const Run r = run({VT640_TOOL, "convert", in.string(), "-o", "-"});
-        state.SetIterationTime(r.seconds);
-    }
+    timeAgainstCat(state, in, {VT640_TOOL, "convert", in.string(), "-o", "-"});
 }
 BENCHMARK(BM_ConvertToStdout)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,12 +241,8 @@
 static void BM_ConvertToNative(benchmark::State& state)
 {
     const fs::path in = loggerFile(static_cast<int>(state.range(0)), ".r27", sizeof(TARecord));
-    run({"cat", in.string()});
     const fs::path out = folder() / "out.640";
-    for (auto _ : state) {
-        const Run r = run({VT640_TOOL, "convert", in.string(), "-o", out.string(), "--force"});
-        state.SetIterationTime(r.seconds);
-    }
+    timeAgainstCat(state, in, {VT640_TOOL, "convert", in.string(), "-o", out.string(), "--force"});
     fs::remove(out);
 }
 BENCHMARK(BM_ConvertToNative)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
